Using the seek slider has two side effects it should not have. After the mute command or a single-channel command, moving the seek slider overwrites the stored volume of a silenced channel with 0, so a later channel command cannot bring the sound back. Separately, on a slider that does not count seconds, releasing the thumb at position 1 produces a seek request of 0 and leaves the thumb marked as dragged, so the timer stops moving it. A seek move should keep the stored volume of a silenced channel, and a release that yields no usable request should free the thumb again.

OnHScroll receives the moves of the volume sliders and of the seek slider alike. While the queue is open, it copies both volume slider positions into g_volume_left and g_volume_right, whichever slider has moved. That is right for a volume slider. It is wrong for the seek slider when a volume slider stands at 0 because a command put it there and not the user. on_mute and on_channel both rely on the stored volumes surviving such a command, and their comments say so.

Take stored volumes of 40000 and 50000. The left-channel command shows 40000 and 0 and leaves the stored pair alone. If the user then drags the seek thumb, the present lines store 40000 and 0, so the right-channel command afterwards gives 0 and 0, which is silence. After on_mute it is worse: one seek move stores 0 and 0, and no channel command can restore anything. With the new lines the same seek move leaves 40000 and 50000 stored, and the right-channel command gives 0 and 50000.

The obvious fix is to store nothing at all when the seek slider moves. I decide against it because it loses something that works today. With the queue closed, a moved volume slider is not stored, and the next move made while the queue is open picks it up, even if that is a seek move. So I skip just a volume slider that shows 0 during a seek move. A user who drags a volume slider to 0 while the queue is open has already stored that 0 through the volume slider's own move, so skipping it loses nothing.

One narrow case does differ. If the user drags a volume slider to 0 while the queue is closed and then moves the seek slider during playback, the stored volume keeps its last value where today it becomes 0. From the position alone this cannot be told apart from a command's 0. The device still receives the 0 that the slider shows, so what is heard during the seek matches the slider. I accept that in exchange for keeping the volumes after a mute.

The device call needs care for the same reason. Today waveOutSetVolume takes its words from the stored volumes, which at that point equal the slider positions. Once the two can differ, using the stored volumes would make a muted player loud as soon as the user seeks. I therefore read the positions into locals and build the words from those. The test for the seek slider has to move above the volume block, and it still compares just the window handle, so a null bar counts as no seek move and stores both positions as before.

The second problem sits in on_seek_released. On a slider that does not count seconds, the position is made even by clearing the lowest bit. Position 1 passes the p > 0 test, but 1 & ~1u is 0, so g_seek_request becomes 0 while g_seek_dragging stays 1. Position 0 is already treated as asking for nothing, so a request of 0 probably means no request to the engine as well. In that case nothing ends the drag, and the timer keeps off the thumb.

I compute the request first and decide on its value instead of on the position. With 1 on such a slider the request is 0, so g_seek_request is not written and g_seek_dragging goes back to 0, exactly as for position 0. With 12345 the request is still 12344, and on a slider that counts seconds, second 1 stays 1 and second 61 stays 61. Rounding 1 up to 2 would also avoid the stuck thumb, but it would make position 1 seek while position 0 does not, which seems odd. A key move that ends through TB_ENDTRACK calls the same handler, so it gains the same behaviour.

Tests should pin down the stored pair after a mute followed by a seek move, and after a left-channel command followed by a seek move, together with the result of the next channel command. They should also check that a real volume move still stores both positions. For the release, positions 0, 1 and 2 on a slider that does not count seconds, and second 1 on one that does, cover the boundary. The comments in on_channel, on_mute and above on_seek_released need to state the new rules too.

@@ -127,19 +127,25 @@
 
 // ---- sliders --------------------------------------------------------------------------------------
 void Cplayerdialog::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
+  // A trackbar is passed in as a CScrollBar pointer although it is none, so only the window
+  // handle, a member of the common base CWnd, is compared.
+  const bool seek = bar != nullptr && reinterpret_cast<CWnd*>(bar)->m_hWnd == seek_slider.m_hWnd;
   // The seek slider's moves arrive here as well, so both volumes are read again whichever slider
   // moved. With the queue closed the stored volumes keep their last values.
   if (pcm_queue_is_open()) {
-    g_volume_left = left_volume.GetPos();
-    g_volume_right = right_volume.GetPos();
-    waveOutSetVolume(pcm_queue_device(), volume_words(g_volume_left, g_volume_right));
+    const int left = left_volume.GetPos();
+    const int right = right_volume.GetPos();
+    // During a seek a volume slider at 0 may have been put there by on_mute or on_channel, which
+    // count on the stored volume to bring the channel back. A 0 chosen by the user was stored by
+    // the volume slider's own move.
+    if (!seek || left != 0) g_volume_left = left;
+    if (!seek || right != 0) g_volume_right = right;
+    // The device follows the sliders, not the stored volumes: a seek must not end a mute.
+    waveOutSetVolume(pcm_queue_device(), volume_words(left, right));
   }
   // Returns by itself unless a MIDI song plays; the song's volume does not go through the wave
   // queue.
   set_midi_volume();
-  // A trackbar is passed in as a CScrollBar pointer although it is none, so only the window
-  // handle, a member of the common base CWnd, is compared.
-  const bool seek = bar != nullptr && reinterpret_cast<CWnd*>(bar)->m_hWnd == seek_slider.m_hWnd;
   if (g_play_running == 1 && seek) {
     // While this is 1 the timer leaves the thumb where the user holds it; otherwise each tick
     // would pull it back to the playing position.
@@ -159,15 +165,19 @@
 
 // Turns the thumb's position into a seek request: 12345 becomes 12344 on a slider that does not
 // count seconds, while second 61 stays 61 on one that does. Position 0, or one at or past
-// g_play_length, asks for nothing. When a request is made g_seek_dragging stays 1 here, so the
-// timer still keeps off the thumb.
+// g_play_length, asks for nothing, and neither does position 1 where it would be cleared to 0.
+// When a request is made g_seek_dragging stays 1 here, so the timer still keeps off the thumb.
 void Cplayerdialog::on_seek_released(NMHDR*, LRESULT* result) {
   const int p = seek_slider.GetPos();
   // Requests are even; a slider that counts seconds keeps the second
   // chosen (cleared, an odd one would land a second early).
   const bool in_seconds = seek_slider.GetRangeMax() == g_play_seconds;
+  unsigned request = 0;
   if (g_play_running == 1 && p > 0 && unsigned(p) < g_play_length)
-    g_seek_request = in_seconds ? unsigned(p) : unsigned(p) & ~1u;
+    request = in_seconds ? unsigned(p) : unsigned(p) & ~1u;
+  // The request is tested, not the position: an even-only slider turns 1 into 0.
+  if (request != 0)
+    g_seek_request = request;
   else
     // No seek follows: the slider is the engine's to move again.
     g_seek_dragging = 0;
@@ -269,7 +279,8 @@
 // ---- the settings menu ------------------------------------------------------------------------------
 void Cplayerdialog::on_channel(UINT id) {
   if (!pcm_queue_is_open()) return;
-  // The stored volumes stay; only the device and the sliders change.
+  // The stored volumes stay; only the device and the sliders change. A seek made afterwards does
+  // not store the silenced channel's 0 either.
   const int left = id == ID_PLAYER_RIGHT_CHANNEL ? 0 : g_volume_left.load();
   // With 40000 and 50000 stored, the left-channel command gives 40000 and 0, the right-channel
   // command 0 and 50000, and another id brings both back.
@@ -278,8 +289,8 @@
   waveOutSetVolume(pcm_queue_device(), volume_words(left, right));
 }
 
-// The stored volumes are kept, so on_channel can restore them. A slider moved after muting stores
-// what both sliders then show.
+// The stored volumes are kept, so on_channel can restore them. A volume slider moved after muting
+// stores what both volume sliders then show; a move of the seek slider does not store their zeros.
 void Cplayerdialog::on_mute() {
   if (!pcm_queue_is_open()) return;
   set_volume_sliders(0, 0);
